The GUI renderer's vertex buffer bookkeeping is spread over repeated code. GUI2_AllocVB picks the textured or untextured region in separate conditionals. Rebuild unlocks the buffer and clears the lock pointer once for success and again for failure, and it marks the root changed again in two failure paths. The two usage counters are zeroed by hand in three places. Please simplify this so that each of these rules is stated once, because a missed copy could leave the buffer locked or stale vertices drawn. Vertex indices, exception texts and the retry after a failure must stay as they are.

The code keeps three related pieces of state: the buffer itself, the pointer m_locked that is set while components may write, and the two counters m_usedUntextured and m_usedTextured. The rules that tie them together are simple, but they are written out wherever they are needed. I want each rule to have one home without changing what a caller gets from GUI2_AllocVB, GUI2_Update or ReleaseVB.

In GUI2_AllocVB the flag textured is tested three times: once to choose the counter, once to choose the capacity, and once more to choose the offset added to that counter. Those three values describe one thing, a region of the buffer. Nothing in the code says that they belong together, so a change to the layout has to find all three conditionals and keep them in agreement.

Rebuild has a similar problem with the lock. When the components have written their vertices, it clears m_locked and calls Unlock. When one of them throws, the catch block calls Unlock and clears m_locked. A lock failure has its own branch, which marks the root changed and throws, and the catch block marks the root changed as well. A new exit from this function would need to repeat the right subset of these steps by hand.

For the region I introduce a small file-local struct, VertexRegion, with a start, a capacity and a reference to the matching counter. GUI2_AllocVB chooses one VertexRegion with a single conditional, and the rest of the function reads from it. The reference matters, because region.used += count must advance the renderer's own member and not a copy. A const VertexRegion still allows this, since const on the struct does not extend to the int that the reference names.

For the lock I use a scope object, BufferLock. Its constructor locks the whole buffer and throws the existing CADVException with the HRESULT when that fails. Its destructor clears the pointer and unlocks. The alternative is to keep the manual calls and only move them into a helper function, but then both exits still have to remember to call it. With a scope object, normal completion and stack unwinding release the lock in the same way.

Constructing BufferLock inside the try block also removes the separate lock-failure branch. If the constructor throws, the object never comes into existence, so its destructor does not run and Unlock is not called on a buffer that this function failed to lock. The exception reaches the same catch block as a failure in UpdateVB, which marks the root changed and rethrows. That block also zeroes the counters, which are already zero at this point, so this has no effect in the lock-failure case.

The order in the failure path needs a check. When UpdateVB throws, the lock object is destroyed during unwinding, before the catch block starts. The buffer is therefore already unlocked when the counters are zeroed and the root is marked, just as the present code unlocks first and then does those two things. The only difference is that the pointer is now cleared before Unlock on this path too, which is the order the success path has today.

A destructor must not let an exception escape. Unlock returns an HRESULT, and the present code ignores that result on both paths, so I keep ignoring it. The device implementations behind Unlock probably report trouble only through that return value, but this is worth confirming, because an exception thrown there would end the program instead of reaching the caller of GUI2_Update.

The counter reset becomes a file-local function, ResetUsed, which takes both counters by reference. It serves the start of Rebuild, its catch block and ReleaseVB. A private member function would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the class's interface. The same reasoning keeps VertexRegion and BufferLock in an unnamed namespace.

A textured request shows that the arithmetic holds. With 12 textured vertices used and a count of 6, the present code adds kUntexturedVertices, which is 1920, to 12, returns 1932 and leaves the counter at 18. Under the new code the region has start 1920 and used 12, so first is again 1932 and the counter again becomes 18. For the untextured region with 1914 vertices used, a count of 6 gives first 1914 and fills the region in both versions. A count of 12 exceeds the remaining 6 and throws in both, before the counter moves. The exception text says "textured" even for the untextured region. That is odd, but I leave it alone because texts are not part of this cleanup.

A failing component shows the other half. Suppose the first child takes 6 untextured vertices and the second child throws. Today the catch block unlocks, sets m_locked to null, puts both counters back to 0 and marks the root, so the next update tries again. With the new code BufferLock does the first two steps, and the catch block does the last two through ResetUsed and MarkChanged. The caller receives the same exception object, because the bare throw stays.

Tests should pin down the states around a failure, since that is where the structure changes. After a component throws during a rebuild, the buffer should report that it is not locked, both used counts should be 0, the root should need a rebuild, and a direct call to GUI2_AllocVB should throw because no lock is held. A device whose buffer refuses the lock should produce the lock message with its result code and leave the root marked. One case per region that fills it exactly and then asks for one more vertex would cover the selection in GUI2_AllocVB.

@@ -11,6 +11,45 @@
 #include "render/gui/GuiVertex.h"
 #include "resources/CADVException.h"
 
+namespace {
+
+// One of the buffer's two fixed regions. `used` refers to the renderer's count of the vertices
+// already handed out from it.
+struct VertexRegion {
+    int start;
+    int capacity;
+    int& used;
+};
+
+// Holds the whole buffer locked for its lifetime. `data` is the address to write to meanwhile and
+// null afterwards, however the scope is left.
+class BufferLock {
+public:
+    BufferLock(DVertexBuffer& buffer, std::uint8_t*& data) : m_buffer(buffer), m_data(data) {
+        if (const HRESULT hr = m_buffer.Lock(0, 0, &m_data); FAILED(hr)) {
+            throw CADVException(hr, "C3DEngine2::GUI2_Update() - Could not lock vertex buffer for GUI.");
+        }
+    }
+    ~BufferLock() {
+        m_data = nullptr;
+        m_buffer.Unlock();
+    }
+    BufferLock(const BufferLock&) = delete;
+    BufferLock& operator=(const BufferLock&) = delete;
+
+private:
+    DVertexBuffer& m_buffer;
+    std::uint8_t*& m_data;
+};
+
+// Empties both regions; with zero counts nothing is drawn.
+void ResetUsed(int& untextured, int& textured) {
+    untextured = 0;
+    textured = 0;
+}
+
+} // namespace
+
 CGuiRenderer::CGuiRenderer(DDevice& device) : m_device(device) {}
 
 CGuiRenderer::~CGuiRenderer() = default;
@@ -20,16 +59,17 @@
         throw CADVException(
             "C3DEngine2::GUI2_AllocVB() - Function called while vertex buffer wasn't locked.");
     }
-    int& used = textured ? m_usedTextured : m_usedUntextured;
-    const int capacity = textured ? kTexturedVertices : kUntexturedVertices;
+    const VertexRegion region = textured
+                                    ? VertexRegion{kUntexturedVertices, kTexturedVertices, m_usedTextured}
+                                    : VertexRegion{0, kUntexturedVertices, m_usedUntextured};
     // Comparing against capacity - used keeps used + count from overflowing.
-    if (count < 0 || count > capacity - used) {
+    if (count < 0 || count > region.capacity - region.used) {
         throw CADVException("C3DEngine2::GUI2_AllocVB() - Limited textured vertex buffer exceeded.");
     }
     // Textured vertices start after the untextured region. With 12 textured vertices already used,
     // a request for 6 gets 1932, and used becomes 18.
-    const int first = (textured ? kUntexturedVertices : 0) + used;
-    used += count;
+    const int first = region.start + region.used;
+    region.used += count;
     *dest = m_locked + static_cast<std::size_t>(first) * sizeof(GuiVertex);
     return first;
 }
@@ -38,28 +78,19 @@
     // Flags are cleared before the writes. On failure the root is marked again, so the next
     // GUI2_Update retries.
     root.m_changed = false;
-    m_usedUntextured = 0;
-    m_usedTextured = 0;
-    if (const HRESULT hr = m_buffer->Lock(0, 0, &m_locked); FAILED(hr)) {
-        root.MarkChanged();
-        throw CADVException(hr, "C3DEngine2::GUI2_Update() - Could not lock vertex buffer for GUI.");
-    }
+    ResetUsed(m_usedUntextured, m_usedTextured);
     try {
+        const BufferLock lock(*m_buffer, m_locked);
         for (const auto& child : root.Children()) {
             child->m_changed = false;
             child->UpdateVB();
         }
     } catch (...) {
         // Half a buffer is never drawn: it stays empty and the next frame tries again.
-        m_buffer->Unlock();
-        m_locked = nullptr;
-        m_usedUntextured = 0;
-        m_usedTextured = 0;
+        ResetUsed(m_usedUntextured, m_usedTextured);
         root.MarkChanged();
         throw;
     }
-    m_locked = nullptr;
-    m_buffer->Unlock();
 }
 
 void CGuiRenderer::GUI2_Update(CGuiComponent& root, const CGuiComponent* only) {
@@ -120,6 +151,5 @@
 void CGuiRenderer::ReleaseVB() {
     m_buffer.reset();
     // Zero counts make GUI2_Update draw nothing until the new buffer is made and rebuilt.
-    m_usedUntextured = 0;
-    m_usedTextured = 0;
+    ResetUsed(m_usedUntextured, m_usedTextured);
 }
